The front-desk board lists every occupied and vacant room, but the clerk has to read through both lists by eye to find one guest or room. Let the clerk type part of a guest's name or number, a check-in number, a cell number or a room, and have both room lists narrow while typing, whatever the letter case or punctuation. "Sho&w" must keep the narrowing. The board should also say how many rooms are occupied and vacant, and how many of them are shown. Ctrl+F should reach the box, and Escape should empty it. The previous stays list stays as it is.

The board puts whatever the two room queries return straight into Grid and Grid_P. fill() drops the old rows, creates one item per cell, and every row it makes stays visible. RefreshBoard calls it once for the occupied rooms and once for the vacant ones. Nothing in between lets the clerk ask for one guest or one room, so with a full house the only way to answer a question at the desk is to scroll and read.

The rows are already in memory, so narrowing needs no query. Hiding rows of the grid is enough: the lists keep the order in which the queries returned them, and emptying the box brings every row back at once. A query per keystroke would be slower. It would also change the moment the board's data was read, which until now follows the first show and the "Sho&w" button.

I also consider filtering the Recordset before it reaches the grid. That would mean keeping both recordsets in the window, which needs new members in a class whose header I want to leave alone. It would also rebuild all the items on each key. With hidden rows the grid itself remains the only copy of the data, and the narrowing can be worked out again from the item texts at any time.

The file already has a pattern for giving fill() extra knowledge: the centre flags live on the grid as a dynamic property, because fill() is static and receives only the grid and the rows. I follow that pattern. Each Column gets a second flag, find, stored next to the centre flags, and the words being looked for are stored on the two room grids. fill() can then finish by narrowing whatever grid it has just filled. Since the narrowing happens inside fill(), Grid comes out right even when the vacant rooms query throws afterwards.

Which columns to look in deserves a decision of its own. VoucherID, RoomID and Code have width 0 and are hidden, so a match there would keep a row for no reason the clerk can see. Rent, Persons and the check-in time are visible, but they would make room numbers noisy: "150" would match every rent of 1500. I therefore mark the check-in number, guest number, guest name, cell number and room number in Grid, and the room number alone in Grid_P.

The comparison keeps only letters and digits on both sides and folds the case. A cell number stored as "555-0142" has to be found by "5550142", and the guest column joins two names with a dash that nobody wants to type exactly. The typed text is split at blanks, and each word must occur in at least one marked cell of the row, not necessarily the same one. A part of a name together with a room number therefore works. A word that consists of punctuation alone is dropped; otherwise its empty form would have to count as a match for everything.

Take a board with three occupied rooms, none of which has "204" in a marked column, and two vacant rooms named "101" and "204". Under the present lines Grid shows three rows and Grid_P shows two, whatever the clerk is looking for. With "204" typed, the word list is the single entry "204". All three rows of Grid become hidden, and Grid_P keeps only room 204. The clerk sees at once that the room is free.

That example also shows a danger. A narrowed grid with no rows looks exactly like a hotel with no vacant rooms. So the board has to state the totals, and the label beside the box then reads "Occupied: 0 of 3    Vacant: 1 of 2". With an empty box it reads "Occupied: 3    Vacant: 2", which is useful in itself. A grid that has never been filled, because its first query failed, says "not read" instead of a zero that would be false.

RefreshBoard updates that label after its try block, so it runs on success and on failure alike. If the vacant rooms query fails after the occupied one succeeded, Grid is new and Grid_P still holds its former rows. The label then counts exactly what the two grids contain. The words stay on the grids across a refresh, so pressing "Sho&w" gives fresh rows narrowed in the same way.

The keyboard needs care. The board's keyPressEvent treats Escape like a click on Cmd_NIC, and a line edit does not keep Escape for itself. Pressing it in the new box would therefore run the card check and probably complain about an N.I.C number the clerk never meant to enter. eventFilter takes that Escape while the box holds text, empties the box and stops there. When the box is already empty, Escape goes on to its present meaning. Ctrl+F is handled in keyPressEvent next to Escape and moves the focus to the box.

I connect to textChanged and not to textEdited. The handler for the card box deliberately uses textEdited so that a rewrite by the program does not clear Grid_C. Here I want the opposite: emptying the box from eventFilter or with its clear button must bring the rows back just as deleting the text by hand does. Grid_C never receives any words, so when fill() narrows it, all its rows stay visible.

The box and the label get a row of their own below the existing top row. Squeezing them in beside the caption, the card box and the two buttons would raise the minimum width of the board, which has to fit whatever size the work area has. One consequence is that Tab should now reach the new box after Cmd_NIC, before it enters the grids. The resize branch of eventFilter also sees resizes of the new box, which is harmless for the same reason as with txt_NIC, and its comment should say so.

There are limits I accept. A short number such as "5" occurs in many cell numbers and check-in numbers, so it narrows little until more is typed. Because separators are dropped inside a cell, a word can also match across the gap between two names. Both only leave extra rows visible; neither hides a row that contains what was typed. If the current row becomes hidden, I clear the selection so that no invisible row stays selected.

A test should fill the board with a few stays and rooms and type a cell number without its dash. It should then check isRowHidden on both grids and the label text. It should type two words that match different columns, and a lone "-", which must leave all rows visible. It should press "Sho&w" with text in the box and find the same rows hidden. Finally, Escape in the filled box must empty it and show every row without a message, and Grid_C must keep all its rows visible throughout.

@@ -4,8 +4,10 @@
  * hooks the board to its MDI wrapper, applies the login's rights and loads the two room grids.
  * From then on cmd_Show reloads those grids, while a card number goes through CheckPreviousStay
  * and ShowPreviousStays into Grid_C. Query results reach a grid through fill(), which places them
- * by position, so column lists and queries have to agree in order. Resize and move events lead to
- * ArrangeBoard, activation and mouse presses to sendBehind.
+ * by position, so column lists and queries have to agree in order. The find box narrows the two
+ * room grids by hiding rows: its words are kept on the grids, where fill() finds them again after
+ * a reload. Resize and move events lead to ArrangeBoard, activation and mouse presses to
+ * sendBehind.
  */
 #include "frm_MainScreenA.h"
 
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Converts twips, 1440 to the inch, to pixels of the widget's screen: 1200 at 96 dpi gives 1200 *
@@ -46,7 +50,86 @@
 // dpi of 0 or less falls back to 96.
 int twips(const QWidget *w, int t) { return t * (w->logicalDpiX() > 0 ? w->logicalDpiX() : 96) / 1440; }
 
-struct Column { const char *caption; int width; bool centre; };
+// Object names by which the board reaches its find box and the label of the room counts.
+const char FindBox[] = "txt_Find";
+const char CountLabel[] = "lbl_Rooms";
+
+// find: the find box looks for its words in this column.
+struct Column { const char *caption; int width; bool centre; bool find = false; };
+
+// One flag of every column, in column order, in the form a grid keeps as a property.
+QVariantList flags(const QList<Column> &cols, bool Column::*flag)
+{
+    QVariantList v;
+    for (const Column &c : cols)
+        v << c.*flag;
+    return v;
+}
+
+// The letters and digits of a text without regard to case, so that "555-0142" is found by
+// "5550142" and a name whatever stands between its parts.
+QString compact(const QString &text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            kept += ch;
+    return kept.toCaseFolded();
+}
+
+// The words of the find box in their compact form. A word of signs alone, such as the dash
+// between two names, has none and is left out.
+QStringList findWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        if (const QString word = compact(part); !word.isEmpty())
+            words << word;
+    return words;
+}
+
+// Shows the rows that hold every word kept on the grid and hides the others. The words may stand
+// in different columns of the row; without words every row shows.
+void narrow(QTableWidget *grid)
+{
+    const QStringList words = grid->property("words").toStringList();
+    const QVariantList finds = grid->property("finds").toList();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem *item = grid->item(r, c); item && finds.value(c).toBool())
+                cells << compact(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+            return !cells.filter(word).isEmpty();
+        });
+        grid->setRowHidden(r, !shown);
+    }
+    // A row that went out of sight does not stay selected.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->clearSelection();
+}
+
+// "12", or "3 of 12" while words narrow the grid. A grid whose query never succeeded has no
+// count: a 0 would say that there are no such rooms.
+QString roomCount(const QTableWidget *grid)
+{
+    if (!grid->property("filled").toBool())
+        return QStringLiteral("not read");
+    if (grid->property("words").toStringList().isEmpty())
+        return QString::number(grid->rowCount());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    return QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount());
+}
+
+void showRoomCounts(const QWidget *board, const QTableWidget *occupied, const QTableWidget *vacant)
+{
+    if (auto *label = board->findChild<QLabel *>(QString::fromLatin1(CountLabel)))
+        label->setText(QStringLiteral("Occupied: %1    Vacant: %2").arg(roomCount(occupied), roomCount(vacant)));
+}
 
 // Gives a grid its columns once, before any fill(). A width of 0 hides a column but keeps its
 // index, so the later columns still line up with the query.
@@ -61,14 +144,10 @@
         grid->setColumnHidden(i, cols.at(i).width == 0);
         grid->setColumnWidth(i, twips(grid, cols.at(i).width));
     }
-    // The centre flags are stored on the grid itself because fill() is static and receives nothing
-    // but the grid and the rows.
-    grid->setProperty("centred", [&] {
-        QList<QVariant> v;
-        for (const Column &c : cols)
-            v << c.centre;
-        return v;
-    }());
+    // The flags are stored on the grid itself because fill() is static and receives nothing but
+    // the grid and the rows, and narrow() nothing but the grid.
+    grid->setProperty("centred", flags(cols, &Column::centre));
+    grid->setProperty("finds", flags(cols, &Column::find));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setWordWrap(true);
@@ -142,8 +221,21 @@
     }
     buttons->addStretch();
     lower->addLayout(buttons);
+    // The find box has a row of its own, so that the top row needs no more width than before.
+    auto *txt_Find = new QLineEdit;
+    txt_Find->setObjectName(QString::fromLatin1(FindBox));
+    txt_Find->setPlaceholderText(QStringLiteral("Find a guest, cell number or room"));
+    txt_Find->setToolTip(QStringLiteral("Check-in number, guest number or name, cell number or room. Esc shows all rooms again."));
+    txt_Find->setClearButtonEnabled(true);
+    txt_Find->setMinimumWidth(twips(this, 3600));
+    auto *lbl_Rooms = new QLabel;
+    lbl_Rooms->setObjectName(QString::fromLatin1(CountLabel));
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(txt_Find);
+    finding->addWidget(lbl_Rooms, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addLayout(finding);
     v->addWidget(Frame, 45);
     v->addWidget(Frame1, 55);
 
@@ -157,6 +249,16 @@
     // vanish as soon as the number is altered, while the rewrite of the box in CheckPreviousStay
     // does not clear them.
     connect(txt_NIC, &QLineEdit::textEdited, this, [this] { Grid_C->setRowCount(0); });
+    // textChanged and not textEdited: emptying the box by Escape or its clear button has to bring
+    // the rows back too. Grid_C gets no words and so always shows all its rows.
+    connect(txt_Find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        for (QTableWidget *grid : {Grid, Grid_P}) {
+            grid->setProperty("words", findWords(typed));
+            narrow(grid);
+        }
+        showRoomCounts(this, Grid, Grid_P);
+    });
+    txt_Find->installEventFilter(this);
     // A whole card shows its guest's stays however it reached the box.
     onWholeCard(txt_NIC, this, [this] { CheckPreviousStay(false); });
     txt_NIC->installEventFilter(this);
@@ -167,11 +269,16 @@
 {
     // Each list has to follow the column order of the query that feeds its grid, hidden ids
     // included, since fill() matches by position and not by caption.
-    const QList<Column> stays{{"VoucherID", 0, false},   {"Check In #", 1200, true}, {"Check In Date Time", 2350, true},
-                              {"Guest ID", 1100, true},  {"Guest Name - Father Name", 4200, false}, {"Cell No", 1650, true},
-                              {"Persons", 800, true},    {"Room Number", 1900, false}, {"Rent", 700, true}, {"Status", 900, true}};
+    // The find box looks in the columns whose last flag is set. Hidden ones are left out, since a
+    // match there could not be seen, and so are time, persons and rent, whose digits would turn up
+    // for many a room number.
+    const QList<Column> stays{{"VoucherID", 0, false},         {"Check In #", 1200, true, true},
+                              {"Check In Date Time", 2350, true}, {"Guest ID", 1100, true, true},
+                              {"Guest Name - Father Name", 4200, false, true}, {"Cell No", 1650, true, true},
+                              {"Persons", 800, true},          {"Room Number", 1900, false, true},
+                              {"Rent", 700, true},             {"Status", 900, true}};
     setColumns(Grid, stays);
-    setColumns(Grid_P, {{"RoomID", 0, false}, {"Code", 0, false}, {"Room Number", 2200, false}, {"Rent", 750, true}, {"Status", 0, false}});
+    setColumns(Grid_P, {{"RoomID", 0, false}, {"Code", 0, false}, {"Room Number", 2200, false, true}, {"Rent", 750, true}, {"Status", 0, false}});
     setColumns(Grid_C, {{"VoucherID", 0, false},  {"CheckIn#", 950, true}, {"Check In Date Time", 2100, true},
                         {"GuestID", 900, true},   {"Guest Name - Father Name", 2800, false}, {"Cell No", 0, false},
                         {"Person", 700, true},    {"Room Number", 1700, false}, {"Rent", 700, true}, {"Status", 0, false}});
@@ -204,6 +311,9 @@
             item->setTextAlignment((centred.value(c).toBool() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
+    grid->setProperty("filled", true);
+    // The new rows all start visible; the words still in the find box apply to them as well.
+    narrow(grid);
 }
 
 void frm_MainScreenA::RefreshBoard()
@@ -217,6 +327,8 @@
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
     }
+    // After a failure too: one grid may have new rows by then, and the counts follow the grids.
+    showRoomCounts(this, Grid, Grid_P);
 }
 
 void frm_MainScreenA::ShowPreviousStays(qint64 guestId)
@@ -343,19 +455,29 @@
     focusIfEnabled(cmd_Show);
 }
 
-// Serves three watched objects: the card box, the viewport of the work area and the MDI wrapper.
-// It consumes nothing itself, so Enter still goes on to the box after the lookup.
+// Serves four watched objects: the card box, the find box, the viewport of the work area and the
+// MDI wrapper. The one event it consumes itself is the Escape that empties the find box, so Enter
+// still goes on to the card box after the lookup.
 bool frm_MainScreenA::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inFindBox = watched->objectName() == QLatin1String(FindBox);
     if (watched == txt_NIC && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             CheckPreviousStay(false);
-    } else if (watched == txt_NIC && event->type() == QEvent::FocusIn) {
-        txt_NIC->selectAll();
+    } else if (inFindBox && event->type() == QEvent::KeyPress) {
+        // Only while there is something to empty; otherwise Escape keeps its meaning for the
+        // whole board, the check of the card box.
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    } else if ((watched == txt_NIC || inFindBox) && event->type() == QEvent::FocusIn) {
+        static_cast<QLineEdit *>(watched)->selectAll();
     } else if (event->type() == QEvent::Resize && parentWidget() && watched != parentWidget()) {
-        // Meant for the viewport, but a resize of txt_NIC lands here too; setting a geometry the
-        // wrapper already has changes nothing.
+        // Meant for the viewport, but a resize of either box lands here too; setting a geometry
+        // the wrapper already has changes nothing.
         ArrangeBoard();
     } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == parentWidget()) {
         auto *sub = static_cast<QWidget *>(watched);
@@ -377,7 +499,12 @@
 
 void frm_MainScreenA::keyPressEvent(QKeyEvent *event)
 {
-    // Escape acts like a click on Cmd_NIC and is not passed on to the parent.
+    if (event->matches(QKeySequence::Find)) {
+        focusIfEnabled(findChild<QLineEdit *>(QString::fromLatin1(FindBox)));
+        return;
+    }
+    // Escape acts like a click on Cmd_NIC and is not passed on to the parent. A find box that
+    // holds text has used it up before, in eventFilter.
     if (event->key() == Qt::Key_Escape) {
         CheckPreviousStay(true);
         return;
